The Wayland tests never press a key that description.json says changes the picture. The only key test presses the keys that merely draw, and it compares event types without looking at which picture the frames show. A changed picture that is drawn wrongly or never reaches sway's output would go unnoticed. Please cover the picture-changing keys on Wayland: after a press, both the call log and the screen should show the picture the description gives for that key. The drawing-only keys should also be held to leaving the first picture in place. The existing checks must stay as strict as they are.

The key test on Wayland takes its keys from `keys_that("draws")`, types them on sway's virtual keyboard and collects the `SDL_KEYDOWN` and `SDL_KEYUP` events that arrive after the first frames. It then compares those events with one pair for each key. That shows that the keys reach the program, but it says nothing about what the program draws in answer. The description also has an effect called "changes", for keys that switch the picture, and this key test does not ask for it.

The picture is compared with the screen only in the start-up test, and only for the first picture, because both comparison calls there rely on their default picture argument. If the second picture is drawn wrongly, or is drawn but never reaches the compositor's output, that comparison cannot notice. A tiled window makes the gap matter more, since the runtime either scales the picture up or centres it, and the code that does so has to work for each picture.

The kit already has what a stronger test needs. `picture_after_press` gives the picture that follows a key, `CallLog::pictures` names the picture of each frame, and both comparison functions accept a picture. What is missing is a way to run the whole screen check for a picture other than the first. I therefore move that check out of the start-up test into a helper, `expect_on_screen`, which takes the run, the picture and the name under which a bad screen is saved. Copying the block into a second test would be quicker, but the rule that either the centred or the scaled form is acceptable would then live in two places and could drift apart.

The helper keeps the logic as it is. It takes the screenshot, crops the middle part at the window's own size, and tries the scaled comparison only if the centred one finds differences. To pass a picture I have to spell out the arguments that come before it: 10 reported pixels and scale 1 for `picture_differences`, and a slack of 2 for `scaled_picture_differences`. Those are the declared defaults, so the start-up test compares exactly as strictly as it does today.

The position is also computed as before. The test screen is eight fifths of the window in each direction, so a window 500 pixels wide, for example, would sit on a screen 800 wide and `left` would be 150. The start-up test passes `first_picture()` and `test_name()`, so its comparison and the name of its saved picture stay the same.

One detail needs care. At present the screen is saved whenever `HasFailure()` is true, which includes a failure of the title check made just before the screenshot. If the helper saved only on a picture mismatch, that evidence would be lost. I keep the condition and write it as `testing::Test::HasFailure()`, because a free function is not a member of the test's class. In a test with several keys this means that a failure at one key also saves the screens of the keys after it, which is harmless and may even help.

Typing needs a shared piece as well. The present test builds its wtype arguments inside the loop that also builds the expected events, and the explanation of the pauses sits beside the choice of keys. I move the arguments and that explanation into `key_presses`. For two keys `a` and `b`, both the present loop and the helper give `-s 300 -k a -s 300 -k b -s 300`. The expected events remain down, up, down, up. The loop that is left only counts keys, so I write it with an index rather than leave a range variable unused, which a strict warning level could reject.

The new test starts a fresh `SquareRun` for each key that `keys_that("changes")` returns. The alternative is one run with the keys pressed one after another, and it would be faster. However, each call of `type` probably brings a new virtual keyboard and takes the old one away, so the second key would also be testing how the runtime copes with a keyboard being replaced. A fresh run repeats the sequence that the existing key test already uses, and it makes every key start from the first picture. The cost is one more sway for each key, which I accept because such keys are probably few.

After the press, the test settles the log and looks at `log.pictures.back()`. I look at the last frame and not at every frame since the start, because other events, such as focus changes, may draw the first picture before the key arrives. By the last frame the press has been handled, and the release that follows should leave the picture alone, since the description ties the change to the press. Suppose a description in which key `k` turns picture `one` into `two`. Today nothing on Wayland presses `k`. With the new test, the last logged picture must be `two` and the screen must match `two`, either centred or scaled. A program that stayed on `one` would fail both checks.

Log and screen are both worth checking. The log shows that the program issued the right calls, and the screen shows that the runtime and the compositor delivered them. If only the screen check fails, the fault probably lies in the presentation. `SCOPED_TRACE` names the key in each failure, and the key is also part of the saved picture's name, so several failures in one test do not overwrite each other's evidence.

The drawing-only test gains the opposite check. Those keys draw and do nothing more, so every entry in `log.pictures`, from the first frame on, must name `first_picture()`. Today a drawing key that also switched the picture would still give the right event types, and `log.problem` would probably stay empty too, because the other picture is itself part of the description. I compare the whole list and not just the last entry, since two wrong switches could cancel each other out.

A description without any key that changes the picture is legitimate. The new test then skips with a message, as the drawing-only test does for its own effect, and it does so before any desktop is started. The existing assertions on events, on the log's problem, on the title and on the program still running all stay.

@@ -27,6 +27,41 @@
     return run.settle();
 }
 
+// wtype's arguments for pressing and releasing `keys` in turn; the pauses let
+// the program take the new keyboard before its keys come.
+std::vector<std::string> key_presses(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> typed = {"-s", "300"};
+    for (const std::string& key : keys) {
+        typed.insert(typed.end(), {"-k", key, "-s", "300"});
+    }
+    return typed;
+}
+
+// Checks that sway's output shows `picture` of the description. Once the test
+// has failed, here or before, the screen is kept under `name`.
+void expect_on_screen(SquareRun& run, const std::string& picture, const std::string& name)
+{
+    const auto screen = run.desktop().screenshot();
+    ASSERT_TRUE(screen.has_value()) << evidence(run);
+    // Debian 12's runtime scales the picture up to fit the window; Debian
+    // 13's shows it at its own size, centred, black around it.
+    const int left = (screen->width - window_width) / 2;
+    const int top = (screen->height - window_height) / 2;
+    const Image middle_part = screen->crop(left, top, window_width, window_height);
+    const std::string centred = picture_differences(middle_part, 10, 1, picture);
+    if (!centred.empty()) {
+        EXPECT_EQ(scaled_picture_differences(*screen, 2, picture), "")
+            << "neither scaled to fit nor centred at its own size (" << centred << ")"
+            << evidence(run);
+    }
+    if (testing::Test::HasFailure()) {
+        const std::string path = run.artifact_path(name);
+        save_png(*screen, path);
+        ADD_FAILURE() << "the screen is saved as " << path;
+    }
+}
+
 } // namespace
 
 // Sway sets no fixed size: it tiles the window to the output, and the
@@ -50,43 +85,23 @@
         << "no window titled " << window_title << " in sway's tree:\n"
         << tree;
 
-    const auto screen = run.desktop().screenshot();
-    ASSERT_TRUE(screen.has_value()) << evidence(run);
-    // Debian 12's runtime scales the picture up to fit the window; Debian
-    // 13's shows it at its own size, centred, black around it.
-    const int left = (screen->width - window_width) / 2;
-    const int top = (screen->height - window_height) / 2;
-    const Image middle_part = screen->crop(left, top, window_width, window_height);
-    const std::string centred = picture_differences(middle_part);
-    if (!centred.empty()) {
-        EXPECT_EQ(scaled_picture_differences(*screen), "")
-            << "neither scaled to fit nor centred at its own size (" << centred << ")"
-            << evidence(run);
-    }
-    if (HasFailure()) {
-        const std::string path = run.artifact_path(test_name());
-        save_png(*screen, path);
-        ADD_FAILURE() << "the screen is saved as " << path;
-    }
+    expect_on_screen(run, first_picture(), test_name());
 }
 
 TEST(Wayland, KeysFromAVirtualKeyboardGiveOneFrameEach)
 {
     SquareRun run;
     const size_t before = first_frames(run).events.size();
-    // The keys that description.json says draw and nothing more; pauses let
-    // the program take the new keyboard before its keys come.
+    // The keys that description.json says draw and nothing more.
     const std::vector<std::string> drawing_keys = keys_that("draws");
     if (drawing_keys.empty()) {
         GTEST_SKIP() << "description.json has no key that only draws";
     }
-    std::vector<std::string> typed = {"-s", "300"};
     std::vector<unsigned> expected;
-    for (const std::string& key : drawing_keys) {
-        typed.insert(typed.end(), {"-k", key, "-s", "300"});
+    for (size_t i = 0; i < drawing_keys.size(); ++i) {
         expected.insert(expected.end(), {SDL_KEYDOWN, SDL_KEYUP});
     }
-    run.desktop().type(typed);
+    run.desktop().type(key_presses(drawing_keys));
     const CallLog log = run.settle();
     std::vector<unsigned> keys;
     for (size_t i = before; i < log.events.size(); ++i) {
@@ -95,9 +110,34 @@
         }
     }
     EXPECT_EQ(keys, expected) << evidence(run);
+    // None of them changes the picture: every frame shows the first.
+    EXPECT_EQ(log.pictures, std::vector<std::string>(log.pictures.size(), first_picture()))
+        << evidence(run);
     EXPECT_EQ(log.problem, "") << evidence(run);
     EXPECT_TRUE(log.after_loop.empty()) << evidence(run);
     EXPECT_TRUE(run.program().running()) << evidence(run);
+}
+
+// Each key that description.json says changes the picture, in a run of its
+// own: the program draws the new picture, and sway's output shows it.
+TEST(Wayland, KeysThatChangeThePictureShowTheNewOneOnTheScreen)
+{
+    const std::vector<std::string> changing_keys = keys_that("changes");
+    if (changing_keys.empty()) {
+        GTEST_SKIP() << "description.json has no key that changes the picture";
+    }
+    for (const std::string& key : changing_keys) {
+        SCOPED_TRACE("the key " + key);
+        SquareRun run;
+        ASSERT_FALSE(first_frames(run).events.empty()) << evidence(run);
+        run.desktop().type(key_presses({key}));
+        const CallLog log = run.settle();
+        EXPECT_EQ(log.problem, "") << evidence(run);
+        ASSERT_FALSE(log.pictures.empty()) << evidence(run);
+        const std::string picture = picture_after_press(key, first_picture());
+        EXPECT_EQ(log.pictures.back(), picture) << evidence(run);
+        expect_on_screen(run, picture, test_name() + "." + key);
+    }
 }
 
 // Sway's own close, as from its keyboard shortcut or a taskbar.
